When a test fixture cannot be built, the test log says too little. A libjpeg error ends the whole test program instead of failing one test. A libpng error surfaces as one fixed sentence without the reason, and a picture whose pixel count does not match its size is not reported by either encoder. Recomputing a checksum where no whole chunk lies goes unreported too. I want these failures to arrive as exceptions that say what went wrong, with the picture size or the chunk offset. Valid fixtures must stay byte for byte the same.

The worst case is in EncodeJpeg. It installs jpeg_std_error as it comes, and the default error_exit of that manager prints a message and calls exit. A fixture that libjpeg refuses therefore takes the whole test program down, including every test that has not run yet. EncodePng already turns an encoder error into a std::runtime_error, so the two encoders disagree on something a test author would expect to be the same.

EncodePng has a weaker form of the problem. It passes null handlers to png_create_write_struct, so libpng prints its reason to stderr, while the exception carries only "libpng could not write the fixture". That text names neither the picture nor the reason. It also uses the png pointer in png_jmpbuf without checking that either structure was created, so a failed creation ends in a crash rather than in that exception.

For libjpeg I replace error_exit with a handler that formats the message into a buffer and jumps back into EncodeJpeg, which destroys the compressor and throws. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. EncodePng already uses setjmp, so the jump also matches the existing style.

Jumping back raises a question of lifetimes. A longjmp must not skip the destructor of a C++ object created after the setjmp. The row vector in EncodeJpeg and the rgba and rows vectors in EncodePng are all built in the middle of the encoding, so they have to be constructed before the setjmp. In EncodePng that hazard exists already, because a libpng error during the image data would jump past both vectors.

For the two PNG vectors, I give them their final size at construction and fill their elements where they are filled today. Calling resize or push_back after the setjmp would change the vector objects themselves, and the compiler may keep such locals in registers that the jump restores to older values. Writing only to the elements leaves the objects untouched, so their destructors see the right pointers on the failure path as well.

The output buffer of EncodeJpeg needs the same care. With jpeg_mem_dest, libjpeg grows the buffer privately and stores the final address only when compression finishes, as the present comment says. After an error halfway, the local buffer pointer may refer to memory that libjpeg has already freed, so freeing it is unsafe, and not freeing it leaks. Neither is a good failure path.

I therefore give libjpeg a small destination that appends to a std::string in blocks of 4096 bytes, which is the same idea as AppendBytes on the PNG side. The string owns the memory, so its destructor handles success and failure alike. The compressed stream does not depend on the block size, so valid pictures keep the same bytes. A full block is appended whole, because libjpeg's contract says free_in_buffer is not to be trusted at that point. The final partial block uses free_in_buffer to work out how much was written.

A mismatch between the pixel count and the size has to be caught before either library sees the picture, since the libraries never learn how many pixels there are. image::Quantise already throws std::invalid_argument when the count is not width times height or a side is negative, so I use the same rule and the same exception type. The check for negative sides also protects the vectors that are now sized at the top of each function.

Take a 4x3 picture with 10 pixels. Today EncodePng allocates 48 bytes for rgba, fills 40 of them and leaves the last 8 at zero, so the file silently ends in two transparent black pixels. EncodeJpeg would read past the end of the pixel vector on the last row. With the check, both throw std::invalid_argument saying "a 4x3 fixture has 10 pixels".

Take a 0x0 picture with no pixels next. It passes the check, because zero times zero matches, and I leave the refusal to the libraries. Today EncodeJpeg exits the program on it. Afterwards it throws a std::runtime_error beginning "libjpeg could not write the 0x0 fixture: ", followed by libjpeg's own reason. EncodePng still throws std::runtime_error for it, but the text now has the size and libpng's reason instead of the fixed sentence.

The libpng handler stores the message in a string that EncodePng owns and then calls png_longjmp. The error is thus no longer printed to stderr, since the exception carries it. I leave the warning handler null, so warnings still print as they do now. If either structure cannot be created, there is nothing to jump with, so that case is tested separately and throws with its own reason.

FixChunkCrc has a rule in its comment that nothing enforces: offset must not be npos. That value is what FindChunk returns for a missing chunk, and the PNG tests pass its result straight in, so a mistyped chunk name indexes outside the string instead of failing clearly. I make it throw std::out_of_range, with the offset and the length of the string, and print npos by name because the raw number means little in a log.

There are two conditions there, because the length field can be read only once at least 12 bytes are known to follow the offset. In a 45-byte string, offset 40 leaves 5 bytes and is refused as "no whole PNG chunk at offset 40 of 45 bytes". A chunk at offset 8 with length 13 needs 25 bytes of the 37 that remain, so it is accepted as before. I compare by subtracting from the size, so that npos cannot wrap around into a small number. A wrong length that still fits cannot be detected, so the comment keeps saying that the length must be right.

A test should pin down that a 0x0 picture makes EncodeJpeg throw while the program carries on, that both encoders reject the 4x3 picture with 10 pixels, and that FixChunkCrc throws for npos. The existing decoder tests should cover the normal path through the new JPEG destination. A picture whose JPEG exceeds 4096 bytes matters most there, because it uses both the full-block and the final-block code; the 320x240 photo that the JPEG tests build is probably large enough.

@@ -3,10 +3,12 @@
  * those bytes where a test can do damage. Pixels are 32-bit values with alpha in the top byte,
  * then red, green and blue, and both encoders unpack that layout. The chunk functions work as a
  * pair: the offset one finds is what the other takes to recompute a checksum after an edit. No
- * state outlives a call, so equal arguments give equal pictures.
+ * state outlives a call, so equal arguments give equal pictures. A picture that cannot be encoded
+ * and an offset without a whole chunk are reported by exceptions that say which it was.
  */
 #include "decode_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -45,18 +47,96 @@
     });
 }
 
+namespace {
+
+std::string SizeOf(const image::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The size tells which of a test's fixtures failed.
+std::runtime_error EncodeFailure(const char* library, const image::Picture& picture,
+                                 const std::string& reason) {
+    return std::runtime_error(std::string(library) + " could not write the " + SizeOf(picture) +
+                              " fixture: " + reason);
+}
+
+// Refuses the same pictures as image::Quantise. The libraries cannot do it, since they never learn
+// how many pixels there are.
+void CheckPicture(const image::Picture& picture) {
+    if (picture.width < 0 || picture.height < 0 ||
+        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+        throw std::invalid_argument("a " + SizeOf(picture) + " fixture has " +
+                                    std::to_string(picture.pixels.size()) + " pixels");
+    }
+}
+
+// `base` comes first, because libjpeg hands the handler a pointer to that member alone.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default handler, which ends the whole test program.
+void JpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Collects the file in a string, which frees itself whether or not the encoder finishes. `base`
+// comes first for the same reason as above.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof(destination->block);
+}
+
+// libjpeg calls this when the block is full and does not keep free_in_buffer up to date for it.
+boolean AppendBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    destination->bytes->append(reinterpret_cast<char*>(destination->block),
+                               sizeof(destination->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    destination->bytes->append(reinterpret_cast<char*>(destination->block),
+                               sizeof(destination->block) - destination->base.free_in_buffer);
+}
+
+} // namespace
+
 std::string EncodeJpeg(const image::Picture& picture, const JpegOptions& options) {
+    CheckPicture(picture);
+    std::string bytes;
+    // Constructed ahead of setjmp, since a jump must not skip a destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error manager has to be in place before the compressor is created, since creation itself
     // may report through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        throw EncodeFailure("libjpeg", picture, errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory and leaves it to the caller to
-    // free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    StringDestination destination;
+    destination.base.init_destination = StartBlock;
+    destination.base.empty_output_buffer = AppendBlock;
+    destination.base.term_destination = AppendLastBlock;
+    destination.bytes = &bytes;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = options.grey ? 1 : 3;
@@ -70,7 +150,6 @@
     }
     info.restart_in_rows = options.restartRows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* pixels =
             picture.pixels.data() + static_cast<std::size_t>(info.next_scanline) * picture.width;
@@ -90,11 +169,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied only after finishing, which is when libjpeg stores the final buffer address and size.
-    // Destroying the compressor does not free that buffer.
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    // `bytes` is complete only now, since finishing is what appends the last block.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return bytes;
 }
 
@@ -110,15 +186,33 @@
 // FILE.
 void NoFlush(png_structp) {}
 
+// Keeps the message for the exception, where libpng's default handler would only print it.
+void PngFailed(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::string EncodePng(const image::Picture& picture, const PngOptions& options) {
+    CheckPicture(picture);
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure;
+    // Both vectors get their full size ahead of setjmp, and only their elements change after it. A
+    // jump must not skip a destructor or leave one with an outdated pointer.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngFailed, nullptr);
+    // Given a null `png`, this returns null as well, so one test covers both.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw EncodeFailure("libpng", picture, "its structures could not be created");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw EncodeFailure("libpng", picture, failure);
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -133,7 +227,6 @@
     text.text = const_cast<char*>("a fixture");
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t p = picture.pixels[i];
         rgba[i * 4] = static_cast<unsigned char>(p >> 16);
@@ -143,9 +236,8 @@
     }
     // png_write_image wants a pointer to each row and makes the Adam7 passes over them itself, so
     // `rgba` must stay in place until it returns.
-    std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(rgba.data() + static_cast<std::size_t>(y) * picture.width * 4);
+        rows[y] = rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
     }
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -178,13 +270,25 @@
 
 // The CRC covers type and data but not the length field. For IHDR at 8, it is computed over bytes
 // 12 to 28 and stored, highest byte first, at 29 to 32. The length is read from the chunk, so it
-// must be right, and `offset` must not be npos.
+// must be right. Where no whole chunk fits at `offset`, as with npos, it throws std::out_of_range.
 void FixChunkCrc(std::string& png, std::size_t offset) {
+    const auto misplaced = [&] {
+        const std::string place =
+            offset == std::string::npos ? std::string("npos") : std::to_string(offset);
+        return std::out_of_range("no whole PNG chunk at offset " + place + " of " +
+                                 std::to_string(png.size()) + " bytes");
+    };
+    if (offset > png.size() || png.size() - offset < 12) {
+        throw misplaced();
+    }
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
     };
     const std::uint32_t length =
         byte(offset) << 24 | byte(offset + 1) << 16 | byte(offset + 2) << 8 | byte(offset + 3);
+    if (png.size() - offset - 12 < length) {
+        throw misplaced();
+    }
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + offset + 4), length + 4));
     for (int i = 0; i < 4; ++i) {
